The brief orange flash that draws attention to a shuffle strip button can leave the button in the wrong colour. If the button flashes again before the first flash ends, it can stay orange. If the strip's state changes during a flash, the old colour comes back. After a flash, the button should show its current selection, so users can trust which action is locked.

drawAttentionToShuffleButton reads the button's style sheet into before, sets the orange one, and puts before back after 0.4 on work_. That is only correct if nothing else touches the style in between and the button is not already flashing. Neither is guaranteed: updateShuffleLockStrip writes the same style sheets, and the line models can ask for a flash at any time through the screen's port.

Take an unselected button that flashes at 0 and again at 0.2. The first call saves an empty string, and the second saves "color: white; background: #f0a020;", because the button is orange at that moment. At 0.4 the first task clears the style, and at 0.6 the second task puts the orange back. Nothing scheduled after that clears it, so the button stays orange until the strip is next updated, and later flashes save and restore orange as well. The other case needs only one flash. An unselected button flashes at 0, and an update at 0.1 selects it and turns it blue. At 0.4 the saved empty string removes the blue, although the "selected" property is true.

The cause is that a copy of the look is treated as the state. The real state is already on the button, since updateShuffleLockStrip sets the "selected" property before it styles it. I therefore derive the resting look from that property in one small helper, applySelectedLook, and use it both in the update and at the end of a flash. In the second example the button is then still blue after 0.4. Skipping a flash while the button is orange would fix the first example, but it would not help when the state changes during a flash, and it would lose the second request.

Reading the property alone would still let the first flash's task end the second flash at 0.4, only 0.2 after it began. So each flash takes a number, kept in a "flashNumber" property on the button, and its task restores the look only if that number is still the latest. In the first example the task at 0.4 does nothing, and the one at 0.6 returns the button to its default look. I prefer a number to a count of running flashes, because a count would stay too high if a queued task were ever dropped. A property that was never set reads as 0 or false, so the first flash gets number 1, and a button with no state yet returns to the empty style sheet.

An update during a flash still replaces the orange at once, as it does today, and the later task then applies the same look again. The two colours and the 0.4 delay stay as they are. Tests should pin down two flashes 0.2 apart ending in the resting style, with the orange still present between 0.4 and 0.6. They should also cover a selection that changes in either direction during a flash and survives its end.

@@ -78,6 +78,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(kCornerButtonSize, kCornerButtonSize);
     return button;
+}
+
+// The look of a shuffle button outside a flash, from its "selected" property: a blue background
+// when selected. An empty style sheet returns the others to their default look.
+void applySelectedLook(QPushButton* button) {
+    const bool selected = button->property("selected").toBool();
+    button->setStyleSheet(selected ? "color: white; background: #2a7de1;" : "");
 }
 
 std::shared_ptr<Metronome> loadedLine(std::int64_t line) {
@@ -330,9 +337,8 @@
     const bool selected[3] = {state.diceSelected, state.displaceLeftSelected, state.displaceRightSelected};
     for (int b = 0; b < 3; ++b) {
         shuffleButtons_[b]->setProperty("selected", selected[b]);
-        // A selected button gets a blue background. An empty style sheet returns the others to
-        // their default look.
-        shuffleButtons_[b]->setStyleSheet(selected[b] ? "color: white; background: #2a7de1;" : "");
+        // This also ends a running flash of the button at once.
+        applySelectedLook(shuffleButtons_[b]);
     }
     shuffleCounter_->setText(QString::fromStdString(state.counterTitle));
     // The state decides visibility, and the strip is raised over the rhythm area only when shown.
@@ -355,11 +361,16 @@
     QPushButton* button = shuffleButtons_[which == ShuffleStripButton::dice           ? 0
                                           : which == ShuffleStripButton::displaceLeft ? 1
                                                                                       : 2];
-    // The current style sheet is saved, so after 0.4 on work_ the button returns to its selected
-    // blue or its default look.
-    const QString before = button->styleSheet();
+    // The button's flashes are numbered, so that the end of an earlier flash does not cut a later
+    // one short.
+    const int flash = button->property("flashNumber").toInt() + 1;
+    button->setProperty("flashNumber", flash);
     button->setStyleSheet("color: white; background: #f0a020;");
-    work_.after(0.4, [button, before] { button->setStyleSheet(before); });
+    // After 0.4 on work_ the look follows the selection as it is then, so a state that arrives
+    // during the flash is kept.
+    work_.after(0.4, [button, flash] {
+        if (button->property("flashNumber").toInt() == flash) applySelectedLook(button);
+    });
 }
 
 // ---------------------------------------------------------------- the session timer
